The log summary tests give LogScan only logs that are already complete, each scanned in one go. LogScan is also meant to carry on over bytes that a log gains later, and no test here covers that. A mistake in what it remembers between two runs would show a wrong time or completion state for a log still being written, and the suite would still pass. Please cover growing logs: the status line after each stage of writing, and agreement with the whole-text summary for both the table logs and the random logs, wherever the writer happens to pause.

The tests compare two ways to reach the same status line. LogStatusLine works on decoded text, and scannedStatusLine goes through LogScan::scanAll, which receives the full byte array and returns one report. The random round varies the slice size, so a sentence or a marker often falls across a slice edge. However, each of those slices belongs to one uninterrupted scan of a log whose last byte already exists.

LogScan promises more than that. Its run function reads up to the end that the log has for now, and a later run on the same object goes on over bytes that came afterwards. It also takes a LogEnd, which says whether more may still be written. None of the test lines calls run, so state carried from one run to the next is not checked here.

That state matters because of the summary rules. A duration counts only when something follows its full stop, so a full stop that is the last character so far must be remembered without being trusted. A marker or a sentence can be half written when a run ends. A log can also look like valid UTF-8 for a while and then gain a byte that makes it a legacy-encoded log, after which the earlier duration has to be read again.

Take a log that holds the completion marker on its first line and then "Documentation generation took 42 seconds." with nothing after the full stop. The present checks can scan it as a finished log and get "Unknown", and can separately scan the same log with a trailing newline and get "42 seconds". They never ask one scan to move from the first answer to the second. In the new test, one scan takes the first piece and gives "Unknown", then takes "\n" and must give "42 seconds".

I considered making the slices smaller or adding more random rounds, but neither helps, because scanAll still sees the end of the log from the start. I also considered calling scanAll on each growing prefix. That would check the summary of every prefix, but each call starts a new scan, so the carried state would still go untested. The same LogScan has to live through all the stages.

I therefore add a small test class, GrowingLogScan, which owns a MemoryLogSource and a LogScan. Its grow function appends bytes, runs the scan to the new size with the given LogEnd, and keeps the facts of the latest report. It returns true only when run succeeds and the last report says finished, so a scan that gives up early cannot pass as a good result. MemoryLogSource already exists for tests and can append, so no temporary files are needed.

A second helper, grownStatusLine, feeds a whole log through that class in pieces. It takes the cut positions in rising order, runs each earlier piece as LogEnd::MayGrow and the last one as LogEnd::Final. If a run does not finish, it returns a text that is no status line, so the QCOMPARE in the calling test fails and shows why.

The byte-order mark needs some care. The codec is chosen from the start of the log, and a first run that ends inside the mark would ask the scan to stop before the text even begins. A program that follows a real log probably waits for enough bytes before it decides. I keep the first piece at least four bytes long, which is the length of the longest mark, and name that number LongestMark. Shorter logs simply get no cuts and are read in one final run.

For the table logs I let the log grow one byte at a time after those first four bytes. A single scan then pauses at every later position: inside the marker, inside the sentence, between "\r" and "\n", and inside multi-byte characters. Starting a new scan for each possible cut would test each pause separately, but the 5000-character duration would then need thousands of scans. One scan per row is much cheaper, and the random round supplies the longer pieces.

In the random round I draw the cuts from their own generator with seed 4. Taking them from the existing generator would shift its sequence, so the 1500 logs and slice sizes behind seed 3 would change. With a separate generator the old comparison keeps its inputs, and the grown scan is an additional check on the same log and slice. The first piece is 4 to 103 bytes long and each later full piece 1 to 100 bytes, so cuts also fall at odd offsets in the UTF-16 logs.

Comparing only the final result would miss a wrong status line in the middle of writing, so I add a table with the expected status line after each piece. One row has a sentence completed over three pieces, and another has a marker cut after "COMPL". A third row starts with a valid "1 minute" sentence and then receives a second sentence in stages. The status must stay "1 minute" while "2 minutes" lacks its full stop, and also while that full stop is the last character. It becomes "2 minutes" only after the newline.

Two rows cover encodings, and the test uses windows-1252 by name so that the expected text does not depend on the host. In one, the piece ends after the byte 0xC3 and the next starts with 0xA9, which must read as a single "é". In the other, the first piece is valid UTF-8 and gives "5 étés", and the next piece is the lone byte 0xE9 and a newline. The whole log is then no longer UTF-8, so the same duration must read "5 Ã©tÃ©s".

After every piece I also compare LogStatusLine on the decoded bytes so far with the same expected line. This keeps the table honest, because both paths must agree with the written expectation at each stage. I leave out one tempting row, where a full stop is followed by half a character. A scan of a growing log holds that half back, while decoding the prefix treats it as text, so the two would rightly differ there.

I compare status lines throughout rather than LogFacts objects. The facts may hold only a prefix of a very long duration, and the header promises just a minimum length for it, so that length could depend on how the bytes arrive. The status line is cut well before that point and is what a user reads. The existing expectations stay as they are, and the file's opening comment needs to mention the growing logs.

@@ -5,13 +5,22 @@
  * duration comes from the last "Documentation generation took" sentence, found in any letter case,
  * up to its full stop. Line breaks in the duration read as spaces, and a long duration is cut at
  * 200 characters plus an ellipsis. A random round then compares both paths across code pages and
- * slice sizes.
+ * slice sizes. The same logs are also scanned while they grow, by one LogScan that goes on over
+ * each piece as it is written, and a table of growing logs fixes the status line after each piece.
  */
 #include "engine/LogSummary.h"
+#include "logview/LogCodec.h"
 #include "logview/LogScan.h"
-
+#include "logview/LogSource.h"
+
+#include <QByteArrayList>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +32,8 @@
     void statusLineSummarisesTheLog_data();
     void statusLineSummarisesTheLog();
     void unreadableLogSaysSoAndKnowsNothing();
+    void statusLineFollowsAGrowingLog_data();
+    void statusLineFollowsAGrowingLog();
     void scanFindsWhatThePatternFinds_data();
     void scanFindsWhatThePatternFinds();
 };
@@ -48,6 +59,63 @@
 QString scannedStatusLine(const QByteArray& bytes, const FileCodePage& codePage, qint64 slice = 65536)
 {
     return StatusLineOf(LogScan::scanAll(bytes, codePage, slice).facts);
+}
+
+// The bytes of the longest byte-order mark, UTF-32's. A growing log's first piece is at least
+// this long, so that the scan's code page is settled before its first run.
+constexpr qsizetype LongestMark = 4;
+
+// One scan that follows a log in memory while it is written: every piece is taken in by another
+// run of the same LogScan, which has to remember what the earlier pieces held.
+class GrowingLogScan
+{
+public:
+    // start: the log's first bytes, enough of them to show a byte-order mark.
+    GrowingLogScan(const QByteArray& start, const FileCodePage& codePage, qint64 slice = 65536)
+        : m_scan(LogCodec::forLog(start, codePage), std::make_shared<std::atomic<bool>>(false), slice)
+    {
+    }
+
+    // Writes a piece and reads on over it; false when the run did not finish.
+    bool grow(const QByteArray& piece, LogEnd end)
+    {
+        m_source.append(piece);
+        m_size += piece.size();
+        bool finished = false;
+        const bool ran = m_scan.run(
+            m_source, m_size, end, [] { return false; },
+            [this, &finished](const ScanReport& report) {
+                m_facts = report.facts;
+                finished = report.finished;
+            });
+        return ran && finished;
+    }
+
+    // The status line for what has been written so far.
+    QString statusLine() const { return StatusLineOf(m_facts); }
+
+private:
+    MemoryLogSource m_source{QByteArray()};
+    qint64 m_size = 0;
+    LogScan m_scan;
+    LogFacts m_facts;
+};
+
+// The status line from a scan of a log that is written in pieces, which end at the cuts (in
+// rising order) and at the log's end. A run that does not finish gives a text that is no status
+// line.
+QString grownStatusLine(const QByteArray& bytes, const FileCodePage& codePage, const QList<qsizetype>& cuts,
+                        qint64 slice = 65536)
+{
+    const QString unfinished = u"(a run did not finish)"_s;
+    GrowingLogScan scan(bytes, codePage, slice);
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        if (!scan.grow(bytes.sliced(from, cut - from), LogEnd::MayGrow))
+            return unfinished;
+        from = cut;
+    }
+    return scan.grow(bytes.sliced(from), LogEnd::Final) ? scan.statusLine() : unfinished;
 }
 
 // A log made of pieces that the summary's rules turn on, in any order.
@@ -85,6 +153,16 @@
     for (int count = random.bounded(30); count > 0; --count)
         log += pieces[random.bounded(int(std::size(pieces)))];
     return log;
+}
+
+// Where the writer of a log of so many bytes pauses: after a first piece of 4 to 103 bytes, then
+// every 1 to 100 bytes.
+QList<qsizetype> randomCuts(QRandomGenerator& random, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = LongestMark + random.bounded(100); cut < size; cut += 1 + random.bounded(100))
+        cuts.append(cut);
+    return cuts;
 }
 
 } // namespace
@@ -153,16 +231,73 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(QString, statusLine);
-    // Both paths decode with the host code page; an empty log is checked only through
+    // All paths decode with the host code page; an empty log is checked only through
     // LogStatusLine.
-    QCOMPARE(LogStatusLine(FileCodePage::host().decode(log)), statusLine);
-    if (!log.isEmpty())
-        QCOMPARE(scannedStatusLine(log, FileCodePage::host()), statusLine);
+    const FileCodePage host = FileCodePage::host();
+    QCOMPARE(LogStatusLine(host.decode(log)), statusLine);
+    if (log.isEmpty())
+        return;
+    QCOMPARE(scannedStatusLine(log, host), statusLine);
+    // Written a byte at a time after its first piece, the log makes the scan pause inside every
+    // later marker, sentence and character.
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = LongestMark; cut < log.size(); ++cut)
+        everyByte.append(cut);
+    QCOMPARE(grownStatusLine(log, host, everyByte), statusLine);
 }
 
 void LogSummaryTest::unreadableLogSaysSoAndKnowsNothing()
 {
     QCOMPARE(LogStatusLine({}), NothingKnown);
+}
+
+void LogSummaryTest::statusLineFollowsAGrowingLog_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("statusLines"); // one after each piece
+
+    const QByteArray marker = Marker.toLatin1() + "\n";
+    const QString noTime = completed(u"Unknown"_s);
+    // The full stop ends the duration only once something follows it.
+    QTest::addRow("full stop is the last character for now")
+        << QByteArrayList{marker + "Documentation generation took 42 seconds.", "\n"_ba}
+        << QStringList{noTime, completed(u"42 seconds"_s)};
+    QTest::addRow("sentence in three pieces")
+        << QByteArrayList{marker + "Documentation gen", "eration took 42 sec"_ba, "onds.\n"_ba}
+        << QStringList{noTime, noTime, completed(u"42 seconds"_s)};
+    QTest::addRow("marker in two pieces")
+        << QByteArrayList{"Start\nDocumentation generation took 42 seconds.\nDOCUMENTATION GENERATION COMPL"_ba,
+                          "ETE"_ba}
+        << QStringList{NotCompleted, completed(u"42 seconds"_s)};
+    // The earlier sentence stands until the later one is whole.
+    QTest::addRow("later sentence takes over")
+        << QByteArrayList{marker + "Documentation generation took 1 minute.\n",
+                          "Documentation generation took 2 minutes"_ba, "."_ba, "\n"_ba}
+        << QStringList{completed(u"1 minute"_s), completed(u"1 minute"_s), completed(u"1 minute"_s),
+                       completed(u"2 minutes"_s)};
+    QTest::addRow("character in two pieces")
+        << QByteArrayList{marker + "Documentation generation took 5 caf\xc3", "\xa9s.\n"_ba}
+        << QStringList{noTime, completed(u"5 caf\u00e9s"_s)};
+    // The last piece is no UTF-8, so the whole log, the duration too, is read anew as windows-1252.
+    QTest::addRow("log turns out to be no UTF-8")
+        << QByteArrayList{marker + "Documentation generation took 5 \xc3\xa9t\xc3\xa9s.\n", "\xe9\n"_ba}
+        << QStringList{completed(u"5 \u00e9t\u00e9s"_s), completed(u"5 \u00c3\u00a9t\u00c3\u00a9s"_s)};
+}
+
+void LogSummaryTest::statusLineFollowsAGrowingLog()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, statusLines);
+    QCOMPARE(pieces.size(), statusLines.size());
+    const FileCodePage pages = FileCodePage::named(u"windows-1252"_s);
+    GrowingLogScan scan(pieces.first(), pages);
+    QByteArray written;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        written += pieces[i];
+        QVERIFY(scan.grow(pieces[i], i + 1 < pieces.size() ? LogEnd::MayGrow : LogEnd::Final));
+        QCOMPARE(scan.statusLine(), statusLines[i]);
+        QCOMPARE(LogStatusLine(pages.decode(written)), statusLines[i]);
+    }
 }
 
 void LogSummaryTest::scanFindsWhatThePatternFinds_data()
@@ -175,7 +310,8 @@
 }
 
 // The scan's status line is the pattern facility's, on random logs read in slices of random
-// sizes, so that every text the rules look for also falls across slices.
+// sizes, so that every text the rules look for also falls across slices. It is the same again
+// when the log is written in pieces of random sizes and scanned as it grows.
 void LogSummaryTest::scanFindsWhatThePatternFinds()
 {
     QFETCH(QString, codePage);
@@ -183,6 +319,8 @@
     const FileCodePage pages = FileCodePage::named(codePage);
     // The fixed seed 3 makes every run replay the same 1500 logs and slice sizes.
     QRandomGenerator random(3);
+    // The cuts have a generator of their own, so that they do not change those logs.
+    QRandomGenerator cutRandom(4);
     for (int round = 0; round < 1500; ++round) {
         QByteArray log = randomLog(random);
         if (utf16) {
@@ -199,7 +337,9 @@
         // Slices of 4 to 63 bytes put the 4100-byte piece, and many shorter pieces, across slice
         // edges.
         const qint64 slice = 4 + random.bounded(60);
-        QCOMPARE(scannedStatusLine(log, pages, slice), LogStatusLine(text));
+        const QString statusLine = LogStatusLine(text);
+        QCOMPARE(scannedStatusLine(log, pages, slice), statusLine);
+        QCOMPARE(grownStatusLine(log, pages, randomCuts(cutRandom, log.size()), slice), statusLine);
     }
 }
 
